When an insertion fails because of damage that has no wording of its own, the user reads only that the database is damaged. If the error knows where in the file the damage lies, the message should say so, because someone repairing the file needs that place.

The last branch of insertFailureText sets the sentence to "the database %1 is damaged." and passes it only the path. TextDbError also carries an offset, which is -1 when the failure belongs nowhere in particular. For several kinds, such as NegativeTextOffset, TooManyMissions and TextNotTerminated, it points at the field, entry or text at fault. This branch drops that number, so the user learns that something is wrong but not where to look.

I could give each remaining kind its own branch. That would mean choosing wording for kinds that an insertion may never report, and a kind added later would still lose its position. Using the offset in the general sentence covers them together. I put the phrase in a small helper beside the one that supplies the fallback "unknown reason", and it returns an empty string when there is no position. The sentence then needs no second version. The number appears in decimal and in hexadecimal, because hex editors usually show addresses in hexadecimal.

Take a NegativeTextOffset error for a database shown as C:\data\a.def, with offset 68. Today the middle of the message is "the database C:\data\a.def is damaged." and it becomes "the database C:\data\a.def is damaged at byte offset 68 (0x44)." With offset -1 the sentence stays exactly as it is now. Offset 0 is a real position, the start of the file, so the test has to be for a negative value and not for zero.

The path and the phrase must go into one arg() call, because a path that contains "%2" would otherwise be taken for a marker. A test should pin down offsets -1, 0 and 68, and also a path containing "%2". The change report calls nativePath and databaseFailureText, and neither needs to change for this, so the new wording stays within the insertion's message.

@@ -23,6 +23,18 @@
     if (error.system)
         return QString::fromLocal8Bit(error.system.message());
     return QStringLiteral("unknown reason");
+}
+
+// Where the damage lies, worded to follow "is damaged"; empty when the error names no place.
+// Offset 0 is a place too, the start of the file. The hexadecimal form is the one that hex
+// editors usually show.
+QString damagePlace(const kv::textdb::TextDbError& error)
+{
+    if (error.offset < 0)
+        return QString();
+    const QString decimal = QString::number(error.offset);
+    const QString hex = QString::number(error.offset, 16).toUpper();
+    return QStringLiteral(" at byte offset %1 (0x%2)").arg(decimal, hex);
 }
 
 } // namespace
@@ -78,7 +90,8 @@
         what = QStringLiteral("the end-marker entry 6000 of the database %1 gives the text offset %2, "
                               "which points into the index.").arg(path, value);
     else
-        what = QStringLiteral("the database %1 is damaged.").arg(path);
+        // One arg() call again, so that a "%2" in the path is not taken for a marker.
+        what = QStringLiteral("the database %1 is damaged%2.").arg(path, damagePlace(error));
     return QStringLiteral("The text was not inserted: %1\nNothing was changed.").arg(what);
 }
 
